The HID strictness tests show that the simulated device accepts the reports it knows, but not that it refuses everything else. A device that took one more command and value pair, or ignored one fixed byte, could still pass. Please pin the accepted set down exactly and check every fixed byte of the report for each of the three commands. Also cover a report sent before any manager has opened the device, what clearing the logs does to report counters and faults, a report sent from inside a removal callback, and a device plugged in again after its removal.

The test of accepted reports builds a list of 11: attach with 0x00, monitor with 0x01 and 0x05, and command 0x2a with four input codes, each alone and combined with 0xc0. It sends them and expects success, and then expects no refusal. That proves one direction only. Nothing in it says that these 11 are the whole set, although its comment calls them the accepted set.

The malformed cases that `INSTANTIATE_TEST_SUITE_P` runs have names of their own, so they are probably a hand-picked sample of bad reports. A sample like that catches a check that is missing altogether. It is much weaker against a check that is slightly too loose, such as a comparison that skips part of the report or a value test that masks a bit too many.

Take monitor with value 0x03 as an example. The acceptance test sends command 0x2c only with 0x01 and 0x05, so a device that also took 0x03 would pass it unnoticed. With an exhaustive sweep, that pair is sent, `kIOReturnUnsupported` is expected, and the failure message names command 44 and value 3.

The sweep needs the same list of known reports that the acceptance test uses. Writing it twice would let the two copies drift apart, and then one test could call a report known while the other expects its refusal. I therefore move the list into a helper, `knownReports()`, and let both tests read it. The acceptance test keeps sending the same 11 reports and keeps its checks.

There are 256 × 256 = 65536 pairs of command and value, and 65536 − 11 = 65525 of them must be refused. I considered sweeping the values only for the three known commands, plus a few unknown commands. The full sweep is simpler to read, leaves no choice to justify, and only makes calls into an in-memory simulation, so I expect its cost to be small. The test counts the pairs it sends and compares that number with both the refusal counter and `malformedReports`, so an uncounted refusal shows too.

The fixed bytes need a different approach. The report has 27 bytes, of which byte 2 is the command and byte 5 the value, which leaves 25 that must match. Trying all 255 wrong values in each would work, but flipping one bit at a time is enough to catch an ignored byte or a mask that drops a bit. That gives 25 × 8 = 200 reports per command, or 600 for the three commands.

As a concrete input, byte 10 of a well-formed report is 0x00, and flipping its lowest bit makes it 0x01. The device has to refuse that with `kIOReturnUnsupported` whether the command is 0x1a, 0x2c or 0x2a. I start from one accepted report per command because a device could check the padding for one command and forget it for another. The HID device in this test is linked to an audio object, so I can also expect that the data source is still Line and that play-through is still off after all 600 refusals.

The test with a closed and an unplugged device covers a handle that was open and was then closed by hand. A device that has been plugged in but that no manager has opened is also attached and not open, which is how the fault counter `reportsToClosedDevices` describes its case. I expect `kIOReturnNotOpen` and one fault there. Once a manager opens, the same handle must accept the same report, which shows that the earlier refusal leaves no lasting mark on the device.

The log-clearing contract has two halves: `clearLogs` empties the logs and the report counters, while only `reset` forgets the faults. The removal test concerns calls after removal. I add a test that makes one malformed report, one accepted report and one report to a closed handle, which is three attempts. After `clearLogs` the attempts, the refusals and the received reports must be gone, while the malformed fault and the closed-device fault both stay at 1. After `reset` both are 0.

Inside the removal callback, `onRemoval` reads a property and closes the handle. A program may just as well try to send a last report there, and the handle is still allowed at that point. I record the status of such a report in `RemovalLog`. The report must fail because the device is gone, but it must not count as a call after removal or as a report to a closed device. The field starts as `kIOReturnSuccess`, so a callback that never sent anything fails the check instead of passing by accident.

I expect only "not success" for that status, rather than one particular code. The interface promises that a report to a removed device fails, and the removal test already treats a report on a handle that has been let go in the same way. With two managers, the second callback sends its report after the first one has closed the handle, so a precise code there would tie the test to the order in which the device checks its state.

Plugging the same device in again is the remaining case. The world keeps the memory of an old handle, so a stale handle stays distinguishable from the new one. The test unplugs a device, waits for its removal callback, plugs an identical one in, and expects a different handle that is attached, answers property reads and takes a report. A report on the old handle must then fail and add exactly one fault, and the new handle must keep working afterwards. That pins the bookkeeping to the handle rather than to the vendor and product IDs.

The order of waiting matters in that test. The first arrival is pumped before the unplug, as the removal test with two managers also does, and the new arrival is pumped before the new handle is used. Otherwise the test would be checking an arrival that is still pending instead of a replugged device.

The only new include is `<algorithm>`, for the `std::find` that skips known reports in the sweep. Everything else uses the fixture, `send` and `reportBytes` as they are. Each expectation follows from the accepted list, the documented counters or the existing checks, so the simulated device should need no change. If one of the sweeps does fail, its message gives the command together with the value, or with the byte and bit, and that is enough to find the loose check.

@@ -5,6 +5,7 @@
 
 #include <IOKit.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -29,15 +30,19 @@
         // Whether the product name could still be read inside the last removal callback, that is,
         // whether the handle was still live there.
         bool propertyReadInside = false;
+        // What the report sent inside the last removal callback returned. It starts as success, which
+        // a removed device must not give, so a callback that sent nothing shows as well.
+        IOReturn reportStatusInside = kIOReturnSuccess;
     };
 
     void onRemoval (void* context, IOReturn, void*, IOHIDDeviceRef device)
     {
         auto& log = *static_cast<RemovalLog*> (context);
         ++log.removals;
-        // The read and the close made inside the callback are allowed uses; the tests check that
-        // they add no after-removal fault.
+        // The read, the report and the close made inside the callback are allowed uses; the tests
+        // check that they add no after-removal fault. The report still fails: the device is gone.
         log.propertyReadInside = IOHIDDeviceGetProperty (device, CFSTR (kIOHIDProductKey)) != nullptr;
+        log.reportStatusInside = send (device, reportBytes (0x1a, 0x00));
         IOHIDDeviceClose (device, kIOHIDOptionsTypeNone);
     }
 
@@ -165,22 +170,31 @@
 INSTANTIATE_TEST_SUITE_P (EachWay, MalformedReport, ::testing::ValuesIn (malformedCases()),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-using HidStrictness = PlatformTest;
-
-TEST_F (HidStrictness, EveryCommandWithEveryValueItKnowsIsAccepted)
-{
-    auto device = world().plugHid (hidSpec (vendor));
-    RemovalLog log;
-    makeManager (log);
-
+namespace
+{
     // The accepted set is attach with 0x00, monitor with 0x01 or 0x05, and 0x2a with each of four
     // input codes, alone and with both 0xc0 bits: 3 + 4 × 2 = 11 reports.
-    std::vector<Bytes> known { reportBytes (0x1a, 0x00), reportBytes (0x2c, 0x01), reportBytes (0x2c, 0x05) };
-    for (UInt8 code : { 0x01, 0x02, 0x04, 0x08 })
-    {
-        known.push_back (reportBytes (0x2a, code));
-        known.push_back (reportBytes (0x2a, UInt8 (code | 0xc0)));
-    }
+    std::vector<Bytes> knownReports()
+    {
+        std::vector<Bytes> known { reportBytes (0x1a, 0x00), reportBytes (0x2c, 0x01), reportBytes (0x2c, 0x05) };
+        for (UInt8 code : { 0x01, 0x02, 0x04, 0x08 })
+        {
+            known.push_back (reportBytes (0x2a, code));
+            known.push_back (reportBytes (0x2a, UInt8 (code | 0xc0)));
+        }
+        return known;
+    }
+}
+
+using HidStrictness = PlatformTest;
+
+TEST_F (HidStrictness, EveryCommandWithEveryValueItKnowsIsAccepted)
+{
+    auto device = world().plugHid (hidSpec (vendor));
+    RemovalLog log;
+    makeManager (log);
+
+    const auto known = knownReports();
 
     for (const auto& report : known)
         EXPECT_EQ (send (device, report), kIOReturnSuccess) << int (report[2]) << " " << int (report[5]);
@@ -189,6 +203,64 @@
     EXPECT_EQ (world().hidReports (device).size(), known.size());
     EXPECT_EQ (world().hidReportsRefused(), 0);
     EXPECT_EQ (world().hidFaults().malformedReports, 0);
+}
+
+TEST_F (HidStrictness, EveryOtherPairOfCommandAndValueIsRefused)
+{
+    auto device = world().plugHid (hidSpec (vendor));
+    RemovalLog log;
+    makeManager (log);
+
+    const auto known = knownReports();
+    int sent = 0;
+    for (int command = 0; command < 256; ++command)
+        for (int value = 0; value < 256; ++value)
+        {
+            const auto report = reportBytes (UInt8 (command), UInt8 (value));
+            if (std::find (known.begin(), known.end(), report) != known.end())
+                continue;
+
+            EXPECT_EQ (send (device, report), kIOReturnUnsupported) << command << " " << value;
+            ++sent;
+        }
+
+    EXPECT_TRUE (world().hidReports (device).empty());
+    EXPECT_EQ (world().hidReportsRefused(), sent);
+    EXPECT_EQ (world().hidFaults().malformedReports, sent);
+}
+
+TEST_F (HidStrictness, OneWrongBitInAnyFixedByteIsRefusedForEachCommand)
+{
+    const auto audio = world().addAudioDevice (tolvaSpec());
+    auto spec = hidSpec (vendor);
+    spec.linkedAudioObject = audio;
+    auto device = world().plugHid (spec);
+    RemovalLog log;
+    makeManager (log);
+
+    int sent = 0;
+    for (const auto& wellFormed : { reportBytes (0x1a, 0x00), reportBytes (0x2c, 0x01), reportBytes (0x2a, 0xc1) })
+        for (size_t index = 0; index < wellFormed.size(); ++index)
+        {
+            // Bytes 2 and 5 hold the command and the value; all the others are fixed.
+            if (index == 2 || index == 5)
+                continue;
+
+            for (int bit = 0; bit < 8; ++bit)
+            {
+                auto bytes = wellFormed;
+                bytes[index] = UInt8 (bytes[index] ^ (1 << bit));
+                EXPECT_EQ (send (device, bytes), kIOReturnUnsupported)
+                    << "command " << int (wellFormed[2]) << " byte " << index << " bit " << bit;
+                ++sent;
+            }
+        }
+
+    // Every one is counted, and none reached the linked audio object.
+    EXPECT_EQ (world().hidFaults().malformedReports, sent);
+    EXPECT_TRUE (world().hidReports (device).empty());
+    EXPECT_EQ (world().dataSource (audio), sim::dataSourceLine);
+    EXPECT_FALSE (world().playThru (audio));
 }
 
 TEST_F (HidStrictness, ReportsToAClosedDeviceAreFaultsButNotToAnUnpluggedOneBeforeItsRemoval)
@@ -213,6 +285,50 @@
     // as a fault.
     EXPECT_EQ (faults.callsAfterRemoval, 0);
     EXPECT_EQ (faults.malformedReports, 0);
+    // Both calls count as attempts, whatever the reason they failed.
+    EXPECT_EQ (world().hidReportAttempts(), 2);
+}
+
+TEST_F (HidStrictness, ADeviceNoManagerHasOpenedYetRefusesReportsAsClosed)
+{
+    auto device = world().plugHid (hidSpec (vendor));
+    EXPECT_FALSE (world().isHidOpen (device));
+    EXPECT_EQ (send (device, reportBytes (0x1a, 0x00)), kIOReturnNotOpen);
+    EXPECT_EQ (world().hidFaults().reportsToClosedDevices, 1);
+    EXPECT_TRUE (world().hidReports (device).empty());
+
+    // Opening the manager opens the device, which then takes the same report.
+    RemovalLog log;
+    makeManager (log);
+    EXPECT_TRUE (world().isHidOpen (device));
+    EXPECT_EQ (send (device, reportBytes (0x1a, 0x00)), kIOReturnSuccess);
+    EXPECT_EQ (world().hidReports (device).size(), 1u);
+    EXPECT_EQ (world().hidFaults().reportsToClosedDevices, 1);
+}
+
+TEST_F (HidStrictness, ClearingTheLogsEmptiesTheReportCountersButKeepsTheFaults)
+{
+    auto device = world().plugHid (hidSpec (vendor));
+    RemovalLog log;
+    makeManager (log);
+
+    // One malformed report, one accepted, and one to the closed handle.
+    EXPECT_EQ (send (device, reportBytes (0x2b, 0xc1)), kIOReturnUnsupported);
+    EXPECT_EQ (send (device, reportBytes (0x1a, 0x00)), kIOReturnSuccess);
+    IOHIDDeviceClose (device, kIOHIDOptionsTypeNone);
+    EXPECT_EQ (send (device, reportBytes (0x1a, 0x00)), kIOReturnNotOpen);
+    EXPECT_EQ (world().hidReportAttempts(), 3);
+
+    world().clearLogs();
+    EXPECT_EQ (world().hidReportAttempts(), 0);
+    EXPECT_EQ (world().hidReportsRefused(), 0);
+    EXPECT_TRUE (world().hidReports (device).empty());
+    EXPECT_EQ (world().hidFaults().malformedReports, 1);
+    EXPECT_EQ (world().hidFaults().reportsToClosedDevices, 1);
+
+    world().reset();
+    EXPECT_EQ (world().hidFaults().malformedReports, 0);
+    EXPECT_EQ (world().hidFaults().reportsToClosedDevices, 0);
 }
 
 // Handles after removal --------------------------------------------------------------------------------
@@ -230,6 +346,9 @@
     // Inside the callback the handle still answers, and nothing is counted.
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return log.removals == 1; }));
     EXPECT_TRUE (log.propertyReadInside);
+    // The report sent there fails, but it is no fault of the program either.
+    EXPECT_NE (log.reportStatusInside, kIOReturnSuccess);
+    EXPECT_EQ (world().hidFaults().reportsToClosedDevices, 0);
     EXPECT_EQ (world().hidFaults().callsAfterRemoval, 0);
 
     // From here each call on the handle fails and adds one to the count: a property read, a
@@ -249,6 +368,35 @@
     EXPECT_EQ (world().hidFaults().callsAfterRemoval, 0);
 }
 
+TEST_F (HidStrictness, ADevicePluggedInAgainGetsAHandleOfItsOwn)
+{
+    auto stale = world().plugHid (hidSpec (vendor));
+    RemovalLog log;
+    makeManager (log);
+    testing_support::pumpFor (10);
+    world().unplugHid (stale);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return log.removals == 1; }));
+
+    // The same device again, with the same properties.
+    auto fresh = world().plugHid (hidSpec (vendor));
+    ASSERT_NE (fresh, stale);
+    testing_support::pumpFor (10);
+    EXPECT_TRUE (world().isHidAttached (fresh));
+    EXPECT_FALSE (world().isHidAttached (stale));
+
+    // The new handle works without a fault.
+    EXPECT_NE (IOHIDDeviceGetProperty (fresh, CFSTR (kIOHIDProductKey)), nullptr);
+    EXPECT_EQ (send (fresh, reportBytes (0x1a, 0x00)), kIOReturnSuccess);
+    EXPECT_EQ (world().hidFaults().callsAfterRemoval, 0);
+
+    // The old one stays let go, and using it does not disturb the new one.
+    EXPECT_NE (send (stale, reportBytes (0x1a, 0x00)), kIOReturnSuccess);
+    EXPECT_EQ (world().hidFaults().callsAfterRemoval, 1);
+    EXPECT_EQ (send (fresh, reportBytes (0x1a, 0x00)), kIOReturnSuccess);
+    EXPECT_EQ (world().hidReports (fresh).size(), 2u);
+    EXPECT_EQ (world().hidFaults().callsAfterRemoval, 1);
+}
+
 TEST_F (HidStrictness, AHandleTwoManagersReportedIsLetGoAfterBothRemovalCallbacks)
 {
     auto device = world().plugHid (hidSpec (vendor));
@@ -265,6 +413,8 @@
     // handle go.
     EXPECT_TRUE (first.propertyReadInside);
     EXPECT_TRUE (second.propertyReadInside);
+    EXPECT_NE (first.reportStatusInside, kIOReturnSuccess);
+    EXPECT_NE (second.reportStatusInside, kIOReturnSuccess);
     EXPECT_EQ (world().hidFaults().callsAfterRemoval, 0);
     // Only after both callbacks have run does a call count as after removal.
     EXPECT_EQ (IOHIDDeviceGetProperty (device, CFSTR (kIOHIDProductKey)), nullptr);
